Some provider factories in the refusal tests don't report their outcome properly through the status the caller passes in. `Tableless_Create_InstanceMI`, `Widget_Create_IndicationMI` and a successful `Slow_Create_MethodMI` return an interface but leave an old error code standing. A failing `Slow_Create_MethodMI` keeps an old message beside its new code. `Eager_Create_InstanceMI` drops the reason when its object path cannot be made, and asks the broker about a null path anyway. The status should describe the current call in these cases, so that a test sees the one fault each factory stands for and not leftovers.

The `CMPIStatus*` argument of a factory is an out-parameter, and four factories here treat it carelessly. `Tableless_Create_InstanceMI` and `Widget_Create_IndicationMI` do not even name the parameter, so whatever the caller's status held before the call is still there afterwards. `Slow_Create_MethodMI` writes only `st->rc`, and only when it fails. `Eager_Create_InstanceMI` passes `nullptr` as the status of `CMNewObjectPath` and hands the result straight to `CBEnumInstanceNames`.

The clearest case is `Slow_Create_MethodMI`, because it exists to be called again after a failure. Suppose a caller keeps one status across both attempts. The call that brings `attempts` to an odd value sets `rc` to `CMPI_RC_ERR_FAILED` and returns null. The next call brings it to an even value and returns `&mi`, but `rc` still reads `CMPI_RC_ERR_FAILED`. A caller that checks the code before the pointer then takes the success for a second failure. With `CMSetStatus(st, CMPI_RC_OK)` ahead of the return, that second call gives `&mi` together with `CMPI_RC_OK` and a null message.

The failing branch has a smaller fault of the same sort. If the status arrives with a message from an earlier call, the present assignment produces `CMPI_RC_ERR_FAILED` next to a text that belongs to something else. According to the CMPI headers a message belongs to the broker, so an old pointer may also have outlived its string. `CMSetStatus` replaces the whole struct, which leaves `CMPI_RC_ERR_FAILED` with a null message. I do not want to invent a text for this failure, since a code without a message is a legitimate outcome and one worth keeping among the test providers.

`Tableless_Create_InstanceMI` is meant to have a single fault, namely an interface whose `ft` is null. If an old error code survives the call, a broker could reject the provider because of that code and never reach its handling of the missing table. Writing `CMPI_RC_OK` makes the null table the only thing wrong with the answer. `Widget_Create_IndicationMI` has no fault to show at all in what it returns, so it should simply say that it succeeded.

In `Eager_Create_InstanceMI` the problem is a lost cause. The broker contract says that a failing pointer result is NULL and that a null object is answered with `INVALID_HANDLE`. So if `CMNewObjectPath` fails with `CMPI_RC_ERR_FAILED`, the up-call receives a null `own`, and its own complaint about the handle probably ends up in `st`. Passing `st` to `CMNewObjectPath` and returning early when `own` is null keeps `CMPI_RC_ERR_FAILED`. When the path is made, the up-call runs exactly as before and its outcome overwrites the success just recorded. That matters, because the nested request is the whole point of this factory.

I considered leaving all this to the caller, which could reset its status before each factory call. The broker probably does start with a clean one, and that still has to be checked, but these factories should be correct without relying on it. I also prefer `CMSetStatus` to assigning both fields by hand: it comes from a header that the file already uses, and it sets the code and clears the message in one step. It also accepts a NULL status, so a failing `Slow_Create_MethodMI` no longer dereferences `st` unconditionally.

For a caller that passes a status of `CMPI_RC_OK` with no message, `Tableless_Create_InstanceMI`, `Slow_Create_MethodMI` and `Widget_Create_IndicationMI` give the same results as today. The alternation on `attempts`, the returned interfaces and their tables do not change. The comment that describes the untouched message field becomes false, so it has to be rewritten along with the code.

A direct test should pass in a status already holding an error code and a message. After the two interface factories and the even attempt of `Slow_Create_MethodMI` it should find `CMPI_RC_OK` and a null message, and after the odd attempt `CMPI_RC_ERR_FAILED` and a null message. For `Eager_Create_InstanceMI`, a broker table whose `newObjectPath` fails should see its code returned and `enumerateInstanceNames` left uncalled.

@@ -28,10 +28,13 @@
 }
 
 CMPI_EXTERN_C CMPIInstanceMI* Tableless_Create_InstanceMI(const CMPIBroker*, const CMPIContext*,
-                                                          CMPIStatus*) {
+                                                          CMPIStatus* st) {
     // Both the handle and the function table are null, so the interface that comes back has no
     // table to call through.
     static CMPIInstanceMI mi = {nullptr, nullptr};
+    // The status claims success, whatever it held before, so the missing table is the only fault
+    // the caller can find.
+    CMSetStatus(st, CMPI_RC_OK);
     return &mi;
 }
 
@@ -40,8 +43,14 @@
                                                       CMPIStatus* st) {
     // Enumerating names of its own class while the factory is still running sends the broker back
     // to this provider before any interface for it exists.
-    const CMPIObjectPath* own = CMNewObjectPath(mb, "root/test", "TEST_Eager", nullptr);
-    // The up-call's outcome is left in the caller's status, and the factory still returns null.
+    const CMPIObjectPath* own = CMNewObjectPath(mb, "root/test", "TEST_Eager", st);
+    if (own == nullptr) {
+        // Without a path there is nothing to ask for. The status already says why the path could
+        // not be made, and an up-call with a null path would only overwrite that reason.
+        return nullptr;
+    }
+    // The up-call's outcome replaces that of making the path in the caller's status, and the
+    // factory still returns null.
     CBEnumInstanceNames(mb, ctx, own, st);
     return nullptr;
 }
@@ -56,15 +65,19 @@
     static const CMPIMethodMIFT table = {CMPIVersion200, 1, "Slow", nullptr, nullptr};
     static CMPIMethodMI mi = {nullptr, &table};
     if (++attempts % 2 == 0) {
+        // The caller may pass the status of the failed attempt again, so its code has to be
+        // cleared for this one to count as a success.
+        CMSetStatus(st, CMPI_RC_OK);
         return &mi;
     }
-    // Only the code is set, so the message field keeps whatever the caller put there.
-    st->rc = CMPI_RC_ERR_FAILED;
+    // The failure has a code but no message. The message field is cleared too, so that no text
+    // from an earlier call appears to explain it.
+    CMSetStatus(st, CMPI_RC_ERR_FAILED);
     return nullptr;
 }
 
 CMPI_EXTERN_C CMPIIndicationMI* Widget_Create_IndicationMI(const CMPIBroker* mb, const CMPIContext*,
-                                                           CMPIStatus*) {
+                                                           CMPIStatus* st) {
     // Only the first function slot is filled. A captureless lambda converts to the plain function
     // pointer the table needs, and it reports success with no message.
     static const CMPIIndicationMIFT table = {
@@ -83,5 +96,7 @@
     static CMPIIndicationMI mi = {nullptr, &table};
     // The shared broker is set even though this interface never calls it.
     broker = mb;
+    // The interface is usable as it is, so no code from an earlier call may stay in the status.
+    CMSetStatus(st, CMPI_RC_OK);
     return &mi;
 }
